When a second, different TensorBackendPolicy is written into a metrics map that already holds one, the old label keys stay beside the new ones. A slot can then claim two backends at once, both with value 1.0, and a reader cannot tell which is current. After write_tensor_policy_metrics, each slot should carry only the label of the policy just written. Other metrics must stay untouched.

write_tensor_policy_metrics puts the chosen label into the key and stores a constant 1.0 as the value. put_metric overwrites an entry only when the key is the same, so a changed label produces a new key and leaves the old one alone. The existing comment admits this: a second, different policy adds keys next to the old ones. For an ordinary metric the later value wins, but here the value carries no information, so nothing marks the older key as out of date.

Suppose a map receives a policy with matmul code 2 and then one that differs only in matmul code 4. At present it ends up with both tensor_policy_matmul_cpu_simd and tensor_policy_matmul_gpu at 1.0, which makes seven policy keys for six slots. With the new behaviour the second call erases the cpu_simd key and leaves six keys, with gpu as the only matmul label. A device that changes from an unknown code to the cpu code works the same way: tensor_policy_device_unknown goes away and tensor_policy_device_cpu remains.

The simplest alternative is to erase every key that starts with the slot's prefix. I prefer not to do that, because the map belongs to the caller, and a prefix match could remove an entry that some other writer put there under a similar name. Instead, put receives the label function and the code, and it asks that same function for the labels of codes 0 to 5. That keeps the label tables as the single source of names. Code 5 is one past BackendKind::Cpu, so the range includes the "unknown" device label, and it also covers the documented matmul, route and softmax codes. The smaller tables repeat "auto" for their surplus codes, and erasing an absent key twice is harmless.

The current key is computed first and is skipped in the loop, so writing the same policy again only overwrites six values, as it does today. In a fresh map nothing is found to erase, and the result is the same six keys as before. The cost is some extra string building per call, at most six candidate keys for each of the six slots, which is small for something written once per step. If a later label gets a code above 5, the bound has to grow with it, so the comment beside the constant says what it must cover. The statement at the top of the file that stale keys are not removed also needs an exception for this writer.

A test should write two policies that differ in every slot into one map and expect exactly the second policy's six keys. It should also start from an out-of-range device code, and keep an unrelated metric in the map to show that it survives. One thing still has to be checked: whether any reader relies on a map collecting the labels of several policies. That is unlikely, since the trainer passes one policy together with the metrics of a step.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a training step into metric entries, error statuses and bounded summaries.
  * The writers go through put_metric and put_count into a map the caller owns, so a key that is
- * already there is overwritten and stale keys are not removed. Backend codes first pass through
- * label tables that tolerate unknown codes, and the label then becomes part of the key. Nothing
- * here is kept between calls, and the strict-GPU query reads the environment afresh each time.
+ * already there is overwritten. Stale keys are not removed, except by the tensor policy writer,
+ * which leaves one label per slot. Backend codes first pass through label tables that tolerate
+ * unknown codes, and the label then becomes part of the key. Nothing here is kept between calls,
+ * and the strict-GPU query reads the environment afresh each time.
  */
 #include "nn/train/metrics/step_checks.h"
 
@@ -83,18 +84,27 @@
 }
 
 // The choice is encoded in the key and the value is a constant 1.0: matmul code 2 gives
-// "tensor_policy_matmul_cpu_simd". Writing a second, different policy into the same map therefore
-// adds keys next to the old ones instead of replacing them.
+// "tensor_policy_matmul_cpu_simd". A second, different policy written into the same map therefore
+// has to erase the slot's other labels, or the slot would name two backends at once.
 void write_tensor_policy_metrics(const TensorBackendPolicy& policy, StepMetrics& metrics) {
-  auto put = [&](const char* slot, std::string_view label) {
-    put_metric(metrics, std::string(slot) + sanitize_metric_key(label), 1.0);
+  // Must reach every label of every table. One past Cpu gives the "unknown" device; the shorter
+  // tables just repeat "auto" there.
+  static constexpr std::uint8_t kLastCode = static_cast<std::uint8_t>(runtime::BackendKind::Cpu) + 1;
+  auto put = [&](const char* slot, std::string_view (*label_of)(std::uint8_t), std::uint8_t code) {
+    const std::string key = std::string(slot) + sanitize_metric_key(label_of(code));
+    // Only keys this writer can produce are erased, not everything that shares the prefix.
+    for (std::uint8_t other = 0; other <= kLastCode; ++other) {
+      const std::string stale = std::string(slot) + sanitize_metric_key(label_of(other));
+      if (stale != key) metrics.erase(stale);
+    }
+    put_metric(metrics, key, 1.0);
   };
-  put("tensor_policy_device_", device_label(policy.device));
-  put("tensor_policy_matmul_", matmul_label(policy.matmul));
-  put("tensor_policy_prepacked_matmul_", matmul_label(policy.prepacked_matmul));
-  put("tensor_policy_layer_norm_", route_label(policy.layer_norm));
-  put("tensor_policy_attention_", route_label(policy.attention));
-  put("tensor_policy_softmax_", softmax_label(policy.softmax));
+  put("tensor_policy_device_", device_label, policy.device);
+  put("tensor_policy_matmul_", matmul_label, policy.matmul);
+  put("tensor_policy_prepacked_matmul_", matmul_label, policy.prepacked_matmul);
+  put("tensor_policy_layer_norm_", route_label, policy.layer_norm);
+  put("tensor_policy_attention_", route_label, policy.attention);
+  put("tensor_policy_softmax_", softmax_label, policy.softmax);
 }
 
 void write_coherence_repair_metrics(const std::optional<CoherenceSample>& sample, StepMetrics& metrics) {
